acmFormatSuggest treats the source's channel count and sample rate as requirements, even when the caller has not fixed them through the flags. If no listed format of the wanted tag has exactly those values, the answer is ACMERR_NOTPOSSIBLE, although a driver may accept the conversion to a neighbouring format. Values the caller leaves open should be preferences: suggest the closest listed format that a driver can convert to. This should also apply to PCM from PCM when no driver accepts the source's own shape. Fixed fields must still match exactly, and sources that get a suggestion today must keep it.

The flags of acmFormatSuggest let the caller name the destination fields that matter: tag, channels, rate and bits. The present code honours the named ones, but it also fills the unnamed channels and rate from the source and then treats them exactly like named ones. In the search over the listed formats, the test on nChannels and nSamplesPerSec skips everything that differs, and nothing there knows whether the value came from the caller or from the source. The bits are handled better, because they are compared only when bitsFixed is set.

A concrete case shows the effect. Take a 16-bit stereo PCM source at 96000 Hz and a caller who fixes only a compressed tag, whose listed stereo formats are at 44100 and 48000 Hz. Both formats fail the rate comparison, so CanConvert is never asked and the call ends with ACMERR_NOTPOSSIBLE. If the driver is able to convert to 48000 Hz, that answer is simply wrong, and the caller has to guess rates and fix them one after another.

Whether a given driver accepts a change of rate or channels is its own decision, made in CanConvert. Some probably do and some probably do not. I therefore keep CanConvert as the gate for each candidate and only widen the set of candidates that reach it. A driver that insists on the source's rate refuses the neighbours, and the caller then still gets ACMERR_NOTPOSSIBLE.

The simplest alternative is to drop the two comparisons when the fields are not fixed and to take the first format that converts. That would change answers that are good today, since a 44100 Hz source could receive a 32000 Hz format merely because it is listed earlier. A second pass that runs only after the exact one fails would protect those answers, but it would repeat the whole loop and still need a rule for choosing. One pass that keeps the closest acceptable format covers both needs.

For the rule I want a value at or above the wanted one to rank before any value below it, because going down discards part of the sound. Within each side, the smaller difference wins. A pair of a bool and a DWORD expresses this with its ordinary comparison: the bool says that the listed value is smaller, and the DWORD holds the difference. For a wanted 11025 Hz, a listed 8000 gives {true, 3025} and a listed 16000 gives {false, 4975}, so 16000 is chosen even though 8000 is numerically nearer. In the 96000 Hz example, 48000 gives {true, 48000} and 44100 gives {true, 51900}, so 48000 is chosen.

Channels are compared before the rate, since losing or inventing a channel is the larger change. A six-channel source with mono and stereo formats on offer gets {true, 5} for mono and {true, 4} for stereo, so stereo is preferred whatever the rates are. A mono source for which only stereo is listed gets {false, 1} and can still be served.

Existing suggestions have to survive. An exact match on channels and rate gives {false, 0} twice, which no other format can beat. The comparison with the best so far is strict, so among equally close formats the first in driver and list order stays, just as the present loop returns the first one. For this to hold, the bits must not influence the ranking where they are ignored today. With a compressed source and a PCM destination, for example, the source's wBitsPerSample means little, and ranking by it could replace today's first match with another. I therefore rank by bits only for PCM from PCM and use an empty Gap elsewhere.

The PCM from PCM branch builds a record from the source's shape and returns ACMERR_NOTPOSSIBLE if no driver accepts it. It has the same flaw, because the unfixed fields of that record are the source's values and no others are tried. I let this branch continue into the listed PCM formats instead of returning. Its successful path stays as it is, so a record that is accepted today is still returned even if it appears in no list. Since every outcome after a refusal used to be an error, ranking by bits there cannot disturb an existing suggestion. A refused 32-bit shape then prefers 16 over 8 bits when channels and rate are equal.

Fixed fields remain strict filters in both cases. If the caller fixes the rate at 96000 and the tag has no such entry, every entry is skipped and the result is ACMERR_NOTPOSSIBLE as before. An unsuitable fixed value is therefore never silently replaced by a near one. The tag also keeps its meaning: when it is not fixed, it is PCM.

The buffer check needs some care. Today the first match decides, and if it is larger than cbwfxDst the call returns MMSYSERR_INVALPARAM. I apply the same rule to the closest format after the search, so an exact match that does not fit still gives that error. A visible consequence is that a request which used to end in ACMERR_NOTPOSSIBLE can now end in MMSYSERR_INVALPARAM when a neighbour exists but the buffer is too small for it. That is the more useful answer, because a larger buffer would help.

The search now looks at all formats of the tag instead of stopping at the first match. To keep this cheap, I compare the closeness before calling CanConvert, so a candidate that cannot improve on the best one is not put to the driver. Holding a pointer to the best FormatEntry is safe, because it belongs to the driver's own list and nothing in this function modifies that list. The destination is written only once the choice is final, so a failed call leaves the caller's record untouched.

A test should pin down an exact source whose suggestion stays the first listed match, and a source at an unlisted rate, which gets the closest format that CanConvert accepts. It should also fix that unlisted rate explicitly and expect ACMERR_NOTPOSSIBLE. The rate pair 8000 and 16000 for an 11025 Hz source is worth its own case, provided a driver in the table lists such rates and accepts the conversion, which still has to be checked. A buffer too small for the closest format should give MMSYSERR_INVALPARAM.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace acm_impl {
 namespace {
@@ -103,6 +104,25 @@
   *written = size;
   return true;
 }
+
+// How far a listed value is from the wanted one. The first part is true when the listed value is
+// smaller, so every value at or above the wanted one ranks before any value below it. The second
+// part is the difference. Equal values give {false, 0}, the smallest Gap.
+using Gap = std::pair<bool, DWORD>;
+Gap GapTo(DWORD wanted, DWORD listed) {
+  return listed < wanted ? Gap(true, wanted - listed) : Gap(false, listed - wanted);
+}
+
+// Ranks the candidates of acmFormatSuggest; the smaller one is closer. A difference in channels
+// weighs more than any difference in rate, and the rate more than the bits.
+struct Closeness {
+  Gap channels, rate, bits;
+  bool operator<(const Closeness& other) const {
+    if (channels != other.channels) return channels < other.channels;
+    if (rate != other.rate) return rate < other.rate;
+    return bits < other.bits;
+  }
+};
 
 // PCM records are compared over the first 16 bytes, so a cbSize, present or not, makes no
 // difference. Other formats must agree in length and in every byte, the codec's extra fields
@@ -411,6 +431,8 @@
   return ACMERR_NOTPOSSIBLE;
 }
 
+// Fields named by the flags must match exactly. For the others the source's values are preferred,
+// and the closest listed format that a driver can convert to is taken when they are not available.
 MMRESULT acmFormatSuggest(HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst, DWORD cbwfxDst,
                           DWORD fdwSuggest) {
   if (!pwfxSrc || !pwfxDst || cbwfxDst < sizeof(PCMWAVEFORMAT)) return MMSYSERR_INVALPARAM;
@@ -421,19 +443,24 @@
   // before anything is written. cbSize is not needed, so 16 bytes are enough.
   WAVEFORMATEX fixed{};
   std::memcpy(&fixed, pwfxDst, std::min<DWORD>(cbwfxDst, 16));
-  // Whatever the caller did not fix defaults to PCM with the source's channels and rate.
+  const bool channelsFixed = fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS;
+  const bool rateFixed = fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+  const bool bitsFixed = fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+  // A tag the caller did not fix is PCM. The other fields start from the source's values, which
+  // are a wish and not a condition unless the matching flag is set.
   const WORD tag = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? fixed.wFormatTag : WORD(WAVE_FORMAT_PCM);
-  const WORD channels = (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) ? fixed.nChannels : pwfxSrc->nChannels;
-  const DWORD rate = (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? fixed.nSamplesPerSec : pwfxSrc->nSamplesPerSec;
-  const bool bitsFixed = fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-
-  if (tag == WAVE_FORMAT_PCM && IsValidPcm(pwfxSrc)) {
+  const WORD channels = channelsFixed ? fixed.nChannels : pwfxSrc->nChannels;
+  const DWORD rate = rateFixed ? fixed.nSamplesPerSec : pwfxSrc->nSamplesPerSec;
+  const WORD bits = bitsFixed ? fixed.wBitsPerSample : pwfxSrc->wBitsPerSample;
+  const bool pcmToPcm = tag == WAVE_FORMAT_PCM && IsValidPcm(pwfxSrc);
+
+  if (pcmToPcm) {
     // PCM from PCM: the source's shape with whatever the caller fixed.
     WAVEFORMATEX w{};
     w.wFormatTag = WAVE_FORMAT_PCM;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
-    w.wBitsPerSample = bitsFixed ? fixed.wBitsPerSample : pwfxSrc->wBitsPerSample;
+    w.wBitsPerSample = bits;
     // The derived fields are computed anew, since a fixed value may change them. For 2 channels of
     // 16 bits, nBlockAlign is 2 * 16 / 8 = 4, and at 44100 Hz nAvgBytesPerSec is 176400.
     w.nBlockAlign = static_cast<WORD>(w.nChannels * w.wBitsPerSample / 8);
@@ -445,24 +472,34 @@
         std::memcpy(pwfxDst, &w, std::min<DWORD>(cbwfxDst, sizeof(w)));
         return MMSYSERR_NOERROR;
       }
-    return ACMERR_NOTPOSSIBLE;
-  }
+    // No driver takes that shape, so the listed PCM formats are searched like those of any tag.
+  }
+  const FormatEntry* best = nullptr;
+  Closeness bestCloseness{};
   for (const Driver* d : scope)
     for (const TagEntry& t : d->tags) {
       if (t.tag != tag) continue;
       for (const FormatEntry& f : t.formats) {
         const WAVEFORMATEX* w = f.Get();
-        if (w->nChannels != channels || w->nSamplesPerSec != rate) continue;
-        if (bitsFixed && w->wBitsPerSample != fixed.wBitsPerSample) continue;
+        if (channelsFixed && w->nChannels != channels) continue;
+        if (rateFixed && w->nSamplesPerSec != rate) continue;
+        if (bitsFixed && w->wBitsPerSample != bits) continue;
+        // The source's bits say something about the destination only when both are PCM.
+        const Closeness closeness{GapTo(channels, w->nChannels), GapTo(rate, w->nSamplesPerSec),
+                                  pcmToPcm ? GapTo(bits, w->wBitsPerSample) : Gap()};
+        // Among equally close formats the first one listed stays.
+        if (best && !(closeness < bestCloseness)) continue;
         if (d->CanConvert(pwfxSrc, w) != MMSYSERR_NOERROR) continue;
-        // The first match decides. If it does not fit the buffer, the call fails and no smaller
-        // match is looked for.
-        if (f.wfx.size() > cbwfxDst) return MMSYSERR_INVALPARAM;
-        std::memcpy(pwfxDst, f.wfx.data(), f.wfx.size());
-        return MMSYSERR_NOERROR;
+        best = &f;
+        bestCloseness = closeness;
       }
     }
-  return ACMERR_NOTPOSSIBLE;
+  if (!best) return ACMERR_NOTPOSSIBLE;
+  // The closest match decides. If it does not fit the buffer, the call fails and no smaller match
+  // is looked for.
+  if (best->wfx.size() > cbwfxDst) return MMSYSERR_INVALPARAM;
+  std::memcpy(pwfxDst, best->wfx.data(), best->wfx.size());
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst,
